The list box lets the user lose sight of the selection. Moving with the arrow, Page, Home or End keys, or by typing a letter, can select an item outside the shown rows, and the list does not scroll to it. The scroll position also ignores changes to the items: a scrolled list that is cleared and refilled with a few items can look empty.

Keyboard selection should bring the selected item fully into view. The scroll position should stay within the list, follow insertions and deletions above the first shown row, and cause a repaint when set by code.

The native list box keeps its scroll position in TopIndex, the first item shown, from which painting, ItemRect and ItemAtPos count their rows. In the present code three things work against that field. The keyboard paths select an item without looking at TopIndex, ItemsChanged adjusts ItemIndex and Sel but leaves TopIndex alone, and the two ways of setting TopIndex from outside follow different rules.

The keyboard problem is the one a user meets first. KeyDown computes next and passes it straight to UserSelect, and the WM_CHAR case does the same with the index it finds. Take 20 items, TopIndex 0, item 10 current and a page of 5. Page Down gives next = 15, the selection moves there, and TopIndex is still 0. In a list with room for 5 rows, the user now has a selection that cannot be seen, and each further key press is made blind.

The second problem is in ItemsChanged. When the list is cleared, ItemIndex becomes -1 and the flags are reset, but TopIndex keeps its old value. If TopIndex was 15 and three new items are added afterwards, rows are still counted from item 15, so none of the three has a visible row. The list looks empty although Items holds three strings. Deleting items from the end of a scrolled list can lead to the same state.

The third problem is the setters. LB_SETTOPINDEX clamps its value to the range from 0 to count - 1, whereas TCustomListBox::SetTopIndex only applies std::max(0, v). With five items, setting 50 through the control therefore stores 50, while the message stores 4. Neither path calls Invalidate, so even a valid new position is not shown until something else causes a repaint.

I want one place that changes the scroll position on request, so I give KvNativeListBox a SetTopIndex that clamps, compares and invalidates. Both the message and the control's setter go through it. The clamp is the one the message uses today, including the upper limit of 0 for an empty list, so LB_SETTOPINDEX stores the same values as before. The control's setter changes for values past the end: 50 in a five-item list becomes 4, and any value in an empty list becomes 0. A caller that sets the position before filling the list would notice this, but the old result in that order was a list that started with hidden items.

To scroll an item into view I need the number of rows that fit completely. Rows start below a two-pixel border and painting stops two pixels above the bottom, so the usable height is Height() - 4. At a height of 97 with rows of 16, that is 93 / 16 = 5 whole rows, and the sixth is cut off. The grid's pick list is sized as shown * ItemHeight() + 4, so this formula gives exactly shown rows there. I keep the result at 1 or more, because a very low list still has to show the item the user is on.

The page variable in KeyDown looks like a candidate for reuse, but it answers another question. It says how far a Page key moves the selection, and it is already settled behaviour. Replacing it with the count of whole rows could change which item Page Up and Page Down select. I leave it as it is and keep the new calculation for scrolling alone.

ScrollIntoView then has two cases. An item above TopIndex becomes the first row, and an item at or beyond TopIndex plus the whole rows becomes the last whole row. Anything between them leaves the position unchanged, so stepping through visible items does not make the list jump. In the earlier example, item 15 is not below 0 + 5, so the top becomes 15 - 5 + 1 = 11 and the list shows items 11 to 15. If the user then presses Up, item 14 is already in view and the top stays at 11.

The call belongs in the keyboard paths and not inside UserSelect. UserSelect probably serves mouse clicks as well, and a click on the partly shown bottom row would then scroll the list under the pointer, so that the second press of a double click could land on a different item. Selection by code is also left alone. Code may select an item before the control has its final height, and scrolling at that moment would use the wrong row count.

The order of the two calls matters. UserSelect ends by sending LBN_SELCHANGE, and a handler that runs from it may read TopIndex or even clear the items. I therefore scroll first, while next is certainly a valid index, and select afterwards. KeyDown has returned by then if the list is empty, and the WM_CHAR case checks that idx is not negative. When the key leads to the current item, the scroll still takes place, which is useful if code has scrolled that item out of view.

In ItemsChanged I treat TopIndex much as ItemIndex is treated. Clearing sets it to 0. An insertion before it raises it by one and a deletion before it lowers it by one, so the user keeps seeing the same items while others are added or removed above. With TopIndex 10, an insertion at 3 makes it 11. An insertion exactly at TopIndex does not shift it, so the new item appears as the first row. An unscrolled list behaves as it does now, because no index is below 0.

One deletion case remains. If TopIndex is on the last item and that item is deleted, TopIndex equals the new count and no row would be shown. Setting it to the new last index would be valid but would leave a single item at the top of an almost blank list. I set it to count minus the whole rows, held at 0. With 20 items, TopIndex 19 and 5 whole rows, deleting item 19 gives 14, and the list shows items 14 to 18. The row count is needed only in this case, so ordinary additions do not measure the font for it.

A scroll by key now invalidates the control once for the new position and probably once more for the new selection. Invalidate marks the control for painting, so this costs little, and SetTopIndex stays silent when the position does not change. ItemsChanged assigns the field directly because it ends with its own Invalidate call.

Tests should pin down the key example with a list whose height is set from its ItemHeight, so that the result does not depend on the font: a height of 5 * ItemHeight() + 4 gives 5 whole rows. From there, End in a 20-item list should give TopIndex 15, and Home should bring it back to 0. Further cases should cover a typed letter that matches an item outside the view, Clear on a scrolled list, an insertion and a deletion above the top, and deletion of the last item while it is the first one shown. For the setters, a value past the end should give the last index by either route, and a real change should raise InvalidateCount.

@@ -203,10 +203,17 @@
   // The current item, or -1 for none. With multiple selection it is the item last acted on and
   // need not be selected, since the flags in Sel decide that.
   Integer ItemIndex = -1;
-  // The first item shown; painting, ItemRect and ItemAtPos all count rows from it.
+  // The first item shown; painting, ItemRect and ItemAtPos all count rows from it. It is the index
+  // of an existing item, or 0 in an empty list: SetTopIndex and ItemsChanged keep it so.
   Integer TopIndex = 0;
 
   bool WndProc(TMessage& m) override;
+  // Scrolls so that item v is the first one shown, or the nearest item there is.
+  void SetTopIndex(Integer v);
+  // Scrolls as little as needed to show the whole row of an existing item.
+  void ScrollIntoView(Integer index);
+  // The number of rows that fit completely between the borders, at least 1.
+  Integer VisibleRows() const;
   // Selection by code: no notification.
   void SetItemIndex(Integer v);
   bool Selected(Integer index) const;
@@ -228,26 +235,35 @@
   bool KeyDown(Word key);
 };
 
-// Keeps the selection on the same items while their positions shift. With item 1 current, an
-// insertion at 0 makes it 2 and a deletion at 0 makes it 0, while deleting item 1 itself leaves no
-// current item.
+// Keeps the selection and the scroll position on the same items while their positions shift. With
+// item 1 current, an insertion at 0 makes it 2 and a deletion at 0 makes it 0, while deleting item
+// 1 itself leaves no current item. TopIndex moves along for changes above the first item shown, so
+// the rows in view hold still.
 void KvNativeListBox::ItemsChanged(int index, KvItemsChange change) {
   const int count = Items.Count();
   if (change == KvItemsChange::Cleared) {
     ItemIndex = -1;
+    // Items added later are shown from the first one, however far the old list was scrolled.
+    TopIndex = 0;
     Sel.assign(static_cast<std::size_t>(count), false);
   } else if (change == KvItemsChange::Inserted) {
     // The check keeps the iterator inside the vector if the flags are shorter than the list; the
     // resize below then fills the gap.
     if (index <= static_cast<int>(Sel.size())) Sel.insert(Sel.begin() + index, false);
     if (ItemIndex >= index) ++ItemIndex;
+    // An item inserted exactly at the top position does not shift it and becomes the first row.
+    if (index < TopIndex) ++TopIndex;
   } else {
     if (index < static_cast<int>(Sel.size())) Sel.erase(Sel.begin() + index);
     if (ItemIndex == index) ItemIndex = -1;
     else if (ItemIndex > index) --ItemIndex;
+    if (index < TopIndex) --TopIndex;
   }
   // Whatever the branches did, the flags end up one per item, and added ones start unselected.
   Sel.resize(static_cast<std::size_t>(count), false);
+  // The first item shown was the last of the list and is gone. The view goes back by a full page
+  // and not by one item, which would leave a single row in an otherwise blank list.
+  if (TopIndex > 0 && TopIndex >= count) TopIndex = std::max(0, count - VisibleRows());
   Control().Invalidate();
 }
 
@@ -304,6 +320,29 @@
   Control().Invalidate();
   // The notice goes last, because OnClick handlers run from it and read ItemIndex and Selected.
   NotifyParent(LBN_SELCHANGE, false);
+}
+
+// Rows start below the two-pixel border, and Paint cuts them off two pixels above the bottom. A
+// height of 97 with rows of 16 leaves 93 pixels, hence 5 whole rows; the sixth is shown in part and
+// does not count. A list lower than one row still answers 1, so that scrolling has a row to aim at.
+Integer KvNativeListBox::VisibleRows() const {
+  const TCustomListBox& list = List();
+  return std::max(1, (list.Height() - 4) / std::max(1, list.ItemHeight()));
+}
+
+void KvNativeListBox::SetTopIndex(Integer v) {
+  // The upper limit is held at 0 for an empty list, because std::clamp requires the low bound not
+  // to exceed the high one.
+  v = std::clamp<Integer>(v, 0, std::max(0, Items.Count() - 1));
+  if (KvChange(TopIndex, v)) Control().Invalidate();
+}
+
+// An item above the view becomes the first row and one below it the last whole row. With 5 whole
+// rows and a top index of 0, item 4 scrolls nothing, while item 15 makes the top index 11.
+void KvNativeListBox::ScrollIntoView(Integer index) {
+  const Integer rows = VisibleRows();
+  if (index < TopIndex) SetTopIndex(index);
+  else if (index >= TopIndex + rows) SetTopIndex(index - rows + 1);
 }
 
 bool KvNativeListBox::KeyDown(Word key) {
@@ -330,6 +369,10 @@
     case VK_NEXT: next = std::min(count - 1, std::max(0, cur) + page); break;
     default: return false;
   }
+  // The list scrolls before the selection is reported, so a handler finds the item in view, and
+  // one that changes the items cannot make next invalid here. Clicks do not scroll: a partly shown
+  // row has to stay under the pointer for the second press of a double click.
+  ScrollIntoView(next);
   UserSelect(next);
   return true;
 }
@@ -361,7 +404,11 @@
     case WM_CHAR: {
       // A printable character selects the next item that starts with it.
       Integer idx = ItemByChar(Items, ItemIndex, static_cast<char>(m.WParam));
-      if (idx >= 0) UserSelect(idx);
+      if (idx >= 0) {
+        // As for the other keys, the item is in view by the time its selection is reported.
+        ScrollIntoView(idx);
+        UserSelect(idx);
+      }
       // The character is consumed even when no item starts with it.
       return true;
     }
@@ -383,9 +430,8 @@
     }
     case LB_GETSELCOUNT: m.Result = MultiSelect() ? SelCount() : LB_ERR; return true;
     case LB_GETTOPINDEX: m.Result = TopIndex; return true;
-    // The upper limit is held at 0 for an empty list, because std::clamp requires the low bound
-    // not to exceed the high one.
-    case LB_SETTOPINDEX: TopIndex = std::clamp<int>(static_cast<int>(m.WParam), 0, std::max(0, count - 1)); return true;
+    // An index out of range is no error; the nearest item goes to the top.
+    case LB_SETTOPINDEX: SetTopIndex(static_cast<int>(m.WParam)); return true;
     case LB_GETITEMHEIGHT: m.Result = list.ItemHeight(); return true;
     default: return false;
   }
@@ -729,7 +775,9 @@
 
 Integer TCustomListBox::TopIndex() const { return List().TopIndex; }
 
-void TCustomListBox::SetTopIndex(Integer v) { List().TopIndex = std::max(0, v); }
+// Follows the same rule as LB_SETTOPINDEX: a value past the end shows the last item, and a real
+// change repaints the list.
+void TCustomListBox::SetTopIndex(Integer v) { List().SetTopIndex(v); }
 
 // A set item height counts only for the styles other than lbStandard. A standard list follows its
 // font, with 3 pixels of spacing per row.
